When a shipped level raises several errors during its ten seconds, the test reports only the most recent one, which is often just a consequence. The failure should also show the earliest error noticed and its frame, including when no level gets started.

The test plays a level until `frames` reaches 600 and only then looks at `ErrorBoundary`. It compares `Count()` with 0 and prints `LastMessage()`, which is the last reported line. The boundary lets the frame go on after an error, so one broken callback can leave state behind that makes other callbacks fail in later frames. The printed line then names a symptom, and nothing says when the trouble began. There is a second gap at the start: if `CurrentLevelConfig()` is null, the `ASSERT_NE` leaves the test at once and the boundary's message is not part of the failure text.

`ErrorBoundary` offers a count and a last message but a first message only for errors before the first frame is drawn (`StartupError()`), so the test has to watch the count itself. I want to read it after each frame and copy the message the first time the count is above 0. Stopping at the first error would be simpler, but it would lose the total count and the later errors, which still show how far the damage spreads. I therefore keep the full run and the last message, and print the earliest one before it.

The `Game` constructor resets the count and adds the bootstrap, whose `Awake` starts the game, so an error can exist before any frame has run. I check once right after construction and call that frame 0, then after the first `Step()` as frame 1, then after each pass of the loop. Both branches of the loop advance exactly one frame, because a successful `BotPress()` steps the game itself, so `frames` is the right number to report. If several errors occur within one frame, the text kept is the last of that frame. The message therefore says "by frame", and the frame number is still correct. The count has to be tested before the message is read, because `LastMessage()` may still hold a line from an earlier game in the same process.

Suppose one callback fails in frame 40 and a different one then fails in every frame from 41 to 600. Today the failure shows a count of 561 and only the second callback's line. With the change it shows the same count, the first callback's line with frame 40, and then the second callback's line as the last error. For a level that plays cleanly the string stays empty, the count is 0 and the test passes as before. The pass conditions stay the same, so no extra test is needed; only the failure text gains information.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Called after every frame: keeps the boundary's message from the first frame that left an error
+// behind, since later errors are often only its consequences. Frame 0 is the start-up.
+void NoteFirstError(std::string& first, int frame) {
+  if (!first.empty() || Engine::ErrorBoundary::Count() == 0) return;
+  first = "first error, by frame " + std::to_string(frame) + ": " + Engine::ErrorBoundary::LastMessage();
+}
+
 class ShippedLevel : public ::testing::TestWithParam<LevelRef> {};
 
 TEST_P(ShippedLevel, PlaysForSixHundredFramesWithoutAnError) {
@@ -64,9 +71,12 @@
     seed.SetInt("kvr_level", ref.Level);
     seed.Save();
   }
+  std::string firstError;
   Game game(store.Path());
+  NoteFirstError(firstError, 0);
   game.Step();
-  ASSERT_NE(game.Session().CurrentLevelConfig(), nullptr);
+  NoteFirstError(firstError, 1);
+  ASSERT_NE(game.Session().CurrentLevelConfig(), nullptr) << firstError;
   EXPECT_EQ(game.Session().CurrentGroupId(), ref.Group);
   EXPECT_EQ(game.Session().CurrentLevelNumber(), ref.Level);
   EXPECT_EQ(game.Session().CurrentResolvedLevelPath(), ref.Path);
@@ -78,8 +88,10 @@
       game.Step();
     }
     ++frames;
+    NoteFirstError(firstError, frames);
   }
-  EXPECT_EQ(Engine::ErrorBoundary::Count(), 0) << Engine::ErrorBoundary::LastMessage();
+  EXPECT_EQ(Engine::ErrorBoundary::Count(), 0)
+      << firstError << "\nlast error: " << Engine::ErrorBoundary::LastMessage();
 }
 
 std::string LevelName(const ::testing::TestParamInfo<LevelRef>& info) {
